The tracking filesystem test never chooses a file system block size. Every case takes whatever the mkfs tool picks, so nothing in a run says how blocks relate to the node's extents. Writes smaller than an extent, and blocks exactly as large as one, may or may not be covered depending on the tool and the disk. Let a case fix its block size, and cover ext4 with 1 KiB and 4 KiB blocks and xfs with 1 KiB blocks, all at 4 KiB extents. A fixed size must be confirmed on the mounted file system, and the size in use recorded. The existing cases keep their names and mkfs commands.

A case is described by `Tracked`, which holds only `fs_type` and `extent_size`. `MkfsCommand` turns the type into a tool and its force flag, and it passes no block size. The block size is therefore the tool's own choice. The mkfs tool for ext4 usually bases that choice on the size of the device and on its configuration file, so the same case can mean different things on different disks.

This matters because the driver maps writes to extents. With 4 KiB extents and 4 KiB blocks, a one-block write covers exactly one extent. With 1 KiB blocks, four blocks share an extent, and a write can start or end in the middle of one. A rounding mistake in the driver could show up in one layout and stay hidden in the other. Today `Tracked{"ext4", 4096}` exercises one of the two layouts, and neither the test name nor its result says which.

I add a third member, `block_size`, to `Tracked`, with a default of 0 that means the tool chooses. The default lets the four present entries stand as they are written. I could instead give every case an explicit size, but that would change what those cases run today, and the tool's default is worth keeping because it is what an ordinary user gets. A list of free-form mkfs arguments would also work, but then the test could not easily confirm that the request took effect, and the names would be harder to derive.

The tools spell the option differently. `mkfs.xfs` wants `-b size=1024`, while `mkfs.ext4` and `mkreiserfs` take `-b 1024`. `MkfsCommand` now builds the tool and its flags first, appends the block size when it is not 0, and puts the device last. For xfs with size 0 the result is `mkfs.xfs -q -f` and the device, the same as at present. With 1024 it becomes `mkfs.xfs -q -f -b size=1024` and the device. For ext4 with 4096 it is `mkfs.ext4 -q -F -b 4096` and the device.

Passing an option is not proof that the file system has that block size, so I ask the mounted file system with `statvfs` and compare `f_bsize` with the request when there is one. The check sits between `Mount` and `RunMixedWorkload`, so a wrong layout stops the case before the workload runs. `statvfs` only reads, so it adds no changes of its own to those being tracked. If the assertion fails, the mount is still undone, because the fixture's `Mount` takes care of that at the end of the test. I also record `f_bsize` as a property in every case, so that a run with the tool's choice shows what that choice was.

The new cases all use 4 KiB extents: ext4 with 1024 and with 4096, and xfs with 1024. I choose the small extent because 1 KiB and 4 KiB blocks are both much smaller than a 64 KiB extent, so the difference between them shows most clearly at 4 KiB. I add no reiserfs case with a fixed size, since support for small blocks there is less certain. The 1 KiB cases need a disk whose logical block size is at most 1 KiB, which is probably true of the virtual disk but still has to be checked.

The test names need attention, because gtest requires them to be unique and three ext4 cases now share the extent size 4096. The name generator keeps `ext4_4096` for the case without a fixed size and appends a suffix otherwise, which gives `ext4_4096_b1024` and `ext4_4096_b4096`. Existing names do not change, so any filter that selects one of them exactly still works. The comment above the instantiation has to describe the suffix and the new cases.

What the new cases pin down is the promise the test already makes: every changed extent is marked in both bitmaps, now also where the block layout is known. They go through the same body as the old cases, so no check is loosened. The cost is three more runs of the workload and of the raw disk copy, which I accept for layouts that no longer depend on a tool's default.

@@ -2,6 +2,8 @@
 // filter node, and every extent whose bytes differ between a raw copy of
 // the HDD before a mixed workload and one after it has its bit set in both
 // bitmaps.
+#include <sys/statvfs.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +21,33 @@
 
 constexpr const char* kMountPoint = "/mnt/trak-fs";
 
-// One instantiation: the file system to make on the node and the node's extent size in bytes.
+// One instantiation: the file system to make on the node, the node's extent size in bytes and the
+// file system's block size in bytes (0: the mkfs tool chooses).
 struct Tracked {
     const char* fs_type;
     std::uint32_t extent_size;
+    std::uint32_t block_size = 0;
 };
 
 // mkfs.xfs and mkreiserfs take -f to overwrite an existing file system; the mkfs.* tools reached
-// by the fallback take -F.
-std::vector<std::string> MkfsCommand(const std::string& fs_type, const std::string& device) {
+// by the fallback take -F. A `block_size` other than 0 is passed with -b, which mkfs.xfs wants
+// as size=N and the others as a plain number.
+std::vector<std::string> MkfsCommand(const std::string& fs_type, std::uint32_t block_size,
+                                     const std::string& device) {
+    std::vector<std::string> command;
     if (fs_type == "xfs") {
-        return {"mkfs.xfs", "-q", "-f", device};
+        command = {"mkfs.xfs", "-q", "-f"};
+    } else if (fs_type == "reiserfs") {
+        command = {"mkreiserfs", "-f", "-q"};
+    } else {
+        command = {"mkfs." + fs_type, "-q", "-F"};
     }
-    if (fs_type == "reiserfs") {
-        return {"mkreiserfs", "-f", "-q", device};
+    if (block_size != 0) {
+        command.push_back("-b");
+        command.push_back((fs_type == "xfs" ? "size=" : "") + std::to_string(block_size));
     }
-    return {"mkfs." + fs_type, "-q", "-F", device};
+    command.push_back(device);
+    return command;
 }
 
 // Puts a space before every extent number so the list can follow a colon in a failure message;
@@ -52,10 +65,11 @@
 TEST_P(TrackingFilesystemTest, EveryChangedExtentIsMarkedInBothBitmaps) {
     const std::string fs_type = GetParam().fs_type;
     const std::uint32_t extent = GetParam().extent_size;
+    const std::uint32_t block_size = GetParam().block_size;
     const std::string node = NodeDevice(0);
     ASSERT_TRUE(Succeeds({"modprobe", fs_type}));
     ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, extent, 0, true));
-    ASSERT_TRUE(Succeeds(MkfsCommand(fs_type, node)));
+    ASSERT_TRUE(Succeeds(MkfsCommand(fs_type, block_size, node)));
     // Flushes mkfs's writes to the node before the bitmaps are cleared, so they are neither
     // counted as the workload's changes nor missing from the baseline copy.
     ASSERT_EQ(SyncDevice(node), 0);
@@ -66,6 +80,12 @@
     ASSERT_EQ(before.Take(kTrackedDisk), 0);
 
     ASSERT_EQ(Mount(node, kMountPoint, fs_type), 0);
+    struct statvfs mounted = {};
+    ASSERT_EQ(statvfs(kMountPoint, &mounted), 0);
+    if (block_size != 0) {
+        ASSERT_EQ(mounted.f_bsize, block_size) << "mkfs made another block size";
+    }
+    RecordProperty("block_size", static_cast<int>(mounted.f_bsize));
     ASSERT_TRUE(RunMixedWorkload(kMountPoint, {40, 512 * 1024}, extent));
     ASSERT_EQ(Unmount(kMountPoint), 0);
 
@@ -96,14 +116,21 @@
     RecordProperty("changed", static_cast<int>(changes.extents.size()));
 }
 
-// Tests are named like ext4_65536, one per file system and extent size, with ext4 also run at 4
-// KiB extents.
+// Tests are named like ext4_65536 after the file system and extent size, followed by the block
+// size, as in ext4_4096_b1024, where the case fixes it. The cases with a fixed block size use 4
+// KiB extents: 1 KiB blocks share an extent, 4 KiB blocks each fill one.
 INSTANTIATE_TEST_SUITE_P(Filesystems, TrackingFilesystemTest,
                          ::testing::Values(Tracked{"ext4", 65536}, Tracked{"xfs", 65536},
-                                           Tracked{"reiserfs", 65536}, Tracked{"ext4", 4096}),
+                                           Tracked{"reiserfs", 65536}, Tracked{"ext4", 4096},
+                                           Tracked{"ext4", 4096, 1024}, Tracked{"ext4", 4096, 4096},
+                                           Tracked{"xfs", 4096, 1024}),
                          [](const ::testing::TestParamInfo<Tracked>& info) {
-                             return std::string(info.param.fs_type) + "_" +
-                                    std::to_string(info.param.extent_size);
+                             std::string name = std::string(info.param.fs_type) + "_" +
+                                                std::to_string(info.param.extent_size);
+                             if (info.param.block_size != 0) {
+                                 name += "_b" + std::to_string(info.param.block_size);
+                             }
+                             return name;
                          });
 
 }  // namespace
